Make the analytics file reliable when an event has awkward input. The parameters passed to cross_sendAnalytics can lose content: text after the first JSON value is dropped, a repeated name keeps only its last value, and a bare number or word is stored as a JSON value instead of as sent. In all these cases the parameters should be stored as the text that was sent. Comments inside the parameters should not reach the file, because they can break its one-event-per-line form. If the file ends in a half-written line, the next event should still start on its own line.

The analytics file has a simple contract: one JSON object per line, each holding what the game sent. I look at the two places that uphold it, appendAnalytics and the cross_sendAnalytics handler. Both work for ordinary input such as {"level":3}. Both also rely on library defaults, or on a clean file, in ways that fail quietly for less tidy input.

The first problem is in how the handler reads the parameters. It parses them with an unmodified Json::CharReaderBuilder and keeps the parsed value whenever parse returns true. By default jsoncpp reads one value and does not mind what follows it. So true only means that the text starts with JSON, while the handler's comment assumes that the text is JSON. Whatever follows the first value disappears without a trace in the file.

Take {"level":3} extra as the second argument. Today parse succeeds on the object, and the record gets "params":{"level":3}, so the word extra is gone. The shorter text 3 stars is worse, because it becomes the number 3. With the new settings both texts fail to parse and take the fallback that level=3 already takes. The records then hold the strings {"level":3} extra and 3 stars, with the quotes of the first one escaped by the writer.

The reader has a setting for this, failIfExtra, and I prefer it to comparing lengths or scanning the tail myself. Whitespace after the value remains acceptable, so an object with a trailing newline is still stored as an object. I keep the fallback as it is, a plain string, because a string loses nothing and the record stays valid JSON.

The second loss comes from bare values. The text 1.50 is a complete JSON document, so it is stored today as the number 1.5, and the text null is stored as a JSON null. In an argument meant to carry named parameters, such a text is probably just text that happens to read as JSON. With strictRoot set, only an object or an array counts as a document, so 1.50 and null are stored as strings. This is a visible change for anyone who reads bare numbers from params, so the task names it. In return, params is always an object, an array or a string.

The third loss is a repeated name. A Json::Value object holds one value per name, so {"level":3,"level":4} is stored today as {"level":4}. Setting rejectDupKeys makes that parse fail, and the whole text is kept. I could merge the values into an array instead, but that would invent a structure the game never sent. The text leaves the decision to whoever reads the file.

Comments are a different matter, because they damage the file itself. The default reader accepts them and attaches them to the values, and the default writer puts them back. If the parameters are an object preceded by a block comment that spans two lines, the comment's line break is copied into the output, and one event takes two lines. Even a comment on a single line makes the record something that a strict JSON parser refuses. The present comment in appendAnalytics, which says that an empty indentation is enough for one line, is therefore not quite true.

I fix this in the writer by setting commentStyle to None. Turning off comment collection in the reader would also work for this one caller. The promise of one event per line belongs to appendAnalytics, though, and there it holds for any event passed in, whatever reader produced it. The object with a comment is still stored as an object, with its values unchanged and only the comment left out. An argument without comments is written as before, since the indentation and emitUTF8 settings stay.

The last gap is on the file side. The results of fputs and fputc are not checked, and a full disk or a killed process can leave half a record with no newline after it. Suppose the file ends in {"event":"a,b. Today the next event is appended directly behind those characters, so a good event is lost inside a broken line. Once the last byte is known not to be a newline, one extra newline before the new record confines the damage to the record that was already cut.

To learn the last byte I open the file separately for reading, rather than change the append mode from ab to ab+. The ab+ mode needs read permission, so a file that can only be written would stop receiving events. With a separate open, a file that is missing or unreadable simply counts as whole. An empty file also counts as whole, because seeking to one byte before its end fails and the variable last keeps its initial newline. The check costs one more short open per event, which fits a function that already opens and closes the file each time.

I move the parsing out of the handler into a function of its own, since each of the three reader settings deserves a short explanation and the handler should only assemble the record. The validUtf8 call still runs on the argument before parsing. The doGooanalytics handler needs no change of its own, because it already stores its text as a string, and it gains the line check through appendAnalytics. The path of the file and the names inside a record stay the same, and no declaration in a header is affected.

Tests should call cross_sendAnalytics with {"level":3}, {"level":3} extra, 3 stars, 1.50 and the repeated name, and expect an object for the first and the exact text for the others. Another case should pass a block comment with a line break before an object and expect one line that parses, with the object intact. For the file, a test can write a fragment without a newline, send one event and expect two lines, the second of them valid. It should also check that a new file does not begin with a blank line.

@@ -3,7 +3,9 @@
  * in the shared DesktopState, picks a match service and registers a handler per class path, method
  * and signature; each call is traced before its handler runs. Versus calls go on to the match
  * service, while the others open links, show toasts, append analytics, return locale codes or do
- * nothing beyond the trace. uninstall() takes the registrations back, and install() runs it first,
+ * nothing beyond the trace. The analytics file holds one JSON object per line; parameters that are
+ * not exactly one JSON object or array are kept in it as text.
+ * uninstall() takes the registrations back, and install() runs it first,
  * so installing again starts clean.
  */
 #include "host/desktop/DesktopHost.h"
@@ -113,6 +115,18 @@
   if (isPackageName(package)) openLink(std::string(kStorePage) + package);
 }
 
+// Whether the file stops in the middle of a line, as it may when the disk filled up while an event
+// was being written. A file that is missing, empty or not readable counts as whole.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // An empty file has no last byte: the seek fails and the newline stands.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 // Takes the event by value, so the time is added to a copy and not to the caller's object. With no
 // data directory the path is empty and nothing is written.
 void appendAnalytics(Json::Value event) {
@@ -120,14 +134,20 @@
   if (path.empty()) return;
   event["time"] = Json::Int64(std::time(nullptr));
   Json::StreamWriterBuilder builder;
-  // Without indentation the writer puts the whole object on one line, which keeps the file at one
-  // event per line.
+  // Without indentation the writer adds no line breaks of its own. Comments have to be left out as
+  // well: one that came in with parsed parameters is not JSON and may hold line breaks. Together
+  // the two settings keep the file at one event per line.
   builder["indentation"] = "";
+  builder["commentStyle"] = "None";
   builder["emitUTF8"] = true;
   std::string line = Json::writeString(builder, event);
+  // An earlier event that was cut short must not take this one with it, so its line is closed
+  // first.
+  const bool closeLine = endsInsideLine(path);
   // Opened for appending and closed again for each event, so no file stays open between calls. If
   // the open fails, the event is dropped and the game goes on.
   if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+    if (closeLine) std::fputc('\n', file);
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
     std::fclose(file);
@@ -255,6 +275,26 @@
         [](const HostArg*, int) { return state().country; });
 }
 
+// The parameters of an event as its record keeps them. A text that is exactly one JSON object or
+// array, such as {"level":3}, becomes that value; any other text, such as level=3, stays a string,
+// so that nothing but comments is lost from what the game sent.
+Json::Value eventParams(const std::string& text) {
+  Json::CharReaderBuilder reader;
+  // By default the reader stops after the first value and ignores the rest: "3 stars" would be
+  // kept as 3.
+  reader["failIfExtra"] = true;
+  // A bare number or word is text that happens to read as JSON: "1.50" would be kept as 1.5.
+  reader["strictRoot"] = true;
+  // An object holds one value per name: {"level":3,"level":4} would be kept as {"level":4}.
+  reader["rejectDupKeys"] = true;
+  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  if (parser->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return parsed;
+  // A failed parse may leave half a value in `parsed`, so the answer is made from the text.
+  return Json::Value(text);
+}
+
 void registerCross() {
   // The package name is the second argument; the leading integer is not used here.
   offer(kCrossClass, "cross_goMarketApp", "(ILjava/lang/String;)V", [](const HostArg* a, int) {
@@ -270,18 +310,8 @@
           Json::Value event;
           event["method"] = "cross_sendAnalytics";
           event["name"] = validUtf8(a[0].text);
-          // The parameters are JSON already; kept as a value when they parse, else as text.
-          std::string params = validUtf8(a[1].text);
-          // An argument such as {"level":3} is stored as an object, while level=3 does not parse
-          // and stays a string.
-          Json::Value parsed;
-          Json::CharReaderBuilder reader;
-          std::string errors;
-          std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-          if (parser->parse(params.data(), params.data() + params.size(), &parsed, &errors))
-            event["params"] = parsed;
-          else
-            event["params"] = params;
+          // The parameters should be JSON already, but nothing on the way here checks that.
+          event["params"] = eventParams(validUtf8(a[1].text));
           appendAnalytics(event);
           return std::string();
         });
